In the update call whose first line is the Authorization header, control characters and blanks at either end still reach the HTTP client. A client that refuses such a value makes the target abort though the server did nothing wrong. Send only values valid on the wire.

In case 2 the first line of the input becomes the Authorization value, and the loop there replaces just '\r' and '\0' with a space. Its comment gives the reason: a value that cannot go on the wire is refused by the client. But HTTP's grammar for a field value is stricter than that loop. It also excludes the other control characters apart from the tab, as well as DEL, and a value neither starts nor ends with a space or tab. The replacement can even create such a value, because a first line ending in "\r\n" ends up with a trailing space.

This matters because CheckAnswer begins with FUZZ_CHECK(r), which is meant to show that the server answers and stays up. When the client refuses a header, no request is sent, the result is empty, and the abort looks like a server crash. Whether the client refuses all these values probably depends on the version of the HTTP library, so the target should not rely on a lenient one.

I put the whole rule in one helper, HeaderValue, which turns control characters other than the tab into spaces and then trims spaces and tabs at both ends. Trimming has to come second, since the replacement can leave spaces at the ends. The alternative is to accept an empty result in CheckAnswer, but that would hide a server that really went down. Skipping such inputs would also waste their bodies, which are still worth sending. Bytes from 0x80 up stay as they are because a field value may carry them, so the comparison is made on unsigned char.

Take the input text "Bearer abc\r\n{}". Today the header is "Bearer abc " with a trailing space; afterwards it is "Bearer abc", and the body is "{}" both times. A first line of "\x01Bearer\tabc\x7F" goes out unchanged today and becomes "Bearer\tabc". A line of only blanks becomes an empty value, which an empty first line already produces. Useful replay inputs are a CRLF first line, a control character at each end, and a line of only blanks.

@@ -119,6 +119,18 @@
   return out;
 }
 
+// The text as a header value that can go on the wire: no control character but the tab, and no
+// blank at either end. The client may refuse anything else, and no request would be sent.
+std::string HeaderValue(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && u != '\t') || u == 0x7F) c = ' ';
+  }
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 void CheckAnswer(const httplib::Result& r) {
   FUZZ_CHECK(r);  // the server answers every request and stays up
   if (r->status == 500) std::fprintf(stderr, "answer 500: %s\n", r->body.c_str());
@@ -149,11 +161,7 @@
       break;
     case 2: {
       const size_t cut = rest.find('\n');
-      std::string header = rest.substr(0, cut);
-      // A header value cannot hold a line break or NUL on the wire; the client would refuse it.
-      for (char& c : header) {
-        if (c == '\r' || c == '\0') c = ' ';
-      }
+      const std::string header = HeaderValue(rest.substr(0, cut));
       const std::string body = cut == std::string::npos ? "" : rest.substr(cut + 1);
       CheckAnswer(h.Client().Post("/v1/map/update", {{"Authorization", header}}, body, "application/json"));
       break;
